The include check runs a regular expression search on each line of the product sources it reads, although most lines are ordinary code and hold no include. That is the costliest step in going through a file's text, and it grows with the tree. Make finding the includes cheap, with the same includes recognised as today, and cover the spacing variants in the check's own cases.

Violations reads a file's text with std::getline and calls std::regex_search on each line, with a fresh std::smatch per line. Only a few lines near the top of a typical source are includes, so nearly all of those searches end in no match. A failed search is not free either: std::regex is slow for short inputs, and although the pattern starts with ^, a library implementation may still try later start positions before giving up. This loop is the hot path of the check, because it runs once per line of text.

The pattern itself is simple: optional blanks, a hash, optional blanks, the word include, optional blanks, an opening < or ", a non-empty path and a closing > or ". A short scan with find_first_not_of, compare and find_first_of expresses it directly, and I put that in ReadInclude. An ordinary line is then rejected at its first non-blank character. I could instead keep the regex and guard it with a search for a hash, but then two pieces of code would decide what an include is, and preprocessor lines would still pay the old price. Passing match_continuous to the search would avoid the later start positions, but it would keep the regex machinery on each line.

Two inputs show the difference. For "  int x = 0;" the regex search fails and the loop continues; with the scan, the first non-blank character is i and not a hash, so ReadInclude returns false at once. For "#include<QTimer>" the regex captures < and QTimer. The scan finds the hash at index 0, include at index 1, < at index 8 and > at index 15, so it also yields < and QTimer. In app/Form1.cpp, where the rule presumably forbids Qt, both ways report "app/Form1.cpp includes Qt: QTimer".

The scan has to keep the pattern's corner cases. The blanks are space, tab, vertical tab, form feed and carriage return, which is what \s covers in a line that getline has already cut at the newline. An empty path such as <> is no match, because the pattern wants at least one character there. A closing character of the other kind is still accepted, as the pattern accepts it, since I do not want to change results here. A line such as #include_next fails at the underscore in both. The path string and the opening character can live outside the loop, because ReadInclude sets both whenever it returns true. The regex header then has no remaining use in the loop and can go.

The cases should pin down the parts that a hand-written scan gets wrong most easily. I add an include with tabs around the hash and no blank before the quote, an angle-bracket include with no blank, and a pair of preprocessor lines that name no path: an include of a macro and a #pragma once. These cases have the same outcome under the regex, so they guard the equivalence and do not define new behaviour.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,6 +87,25 @@
   return system.rfind("gtest/", 0) == 0 || system.rfind("gmock/", 0) == 0;
 }
 
+// Whether a line is an include; if so, `open` is the < or " before its path.
+// The check reads every line of the product with this, so it is a plain scan
+// that leaves most lines at their first character.
+bool ReadInclude(const std::string& line, char& open, std::string& path) {
+  static const char* const blanks = " \t\v\f\r";
+  static const std::string word = "include";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return false;
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return false;
+  at = line.find_first_not_of(blanks, at + word.size());
+  if (at == std::string::npos || (line[at] != '<' && line[at] != '"')) return false;
+  const std::size_t end = line.find_first_of(">\"", at + 1);
+  if (end == std::string::npos || end == at + 1) return false;
+  open = line[at];
+  path = line.substr(at + 1, end - at - 1);
+  return true;
+}
+
 // What the file at `file` (a path from the root) includes that its folder
 // may not, one text per include.
 std::vector<std::string> Violations(const std::string& file, const std::string& text) {
@@ -98,14 +116,13 @@
   const std::string own = key == "app/main.cpp" ? "app" : key;
 
   std::vector<std::string> found;
-  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::istringstream lines(text);
   std::string line;
+  std::string path;
+  char open = '\0';
   while (std::getline(lines, line)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, include)) continue;
-    const std::string path = m[2];
-    if (m[1] == "<") {
+    if (!ReadInclude(line, open, path)) continue;
+    if (open == '<') {
       if (IsQt(path) && !rule->second.qt) found.push_back(file + " includes Qt: " + path);
       if (IsTestLibrary(path)) found.push_back(file + " includes a test library: " + path);
       continue;
@@ -147,6 +164,11 @@
       {"app/main.cpp", "#include \"analysis/QtAnalysisWindow.h\"\n", true},
       // A comment or a string that mentions an include is not one.
       {"game/Rules.cpp", "// #include \"net/Wire.h\" would be wrong\n", true},
+      // Tabs, or no blank before the path, still make an include.
+      {"game/Rules.cpp", "\t#\tinclude\"net/Wire.h\"\n", false},
+      {"app/Form1.cpp", "#include<QTimer>\n", false},
+      // Other directives, and an include of a macro, name no path.
+      {"game/Rules.cpp", "#pragma once\n#include WIRE_HEADER\n", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Violations(c.file, c.text).empty(), c.allowed) << c.file << ": " << c.text;
